The request parsing code cuts text at a separator by hand in several spots: the query string at "&" and "=", the header block at line ends and colons, and the request target at "?". Each spot repeats the same search, slicing and not-found check in its own form, and the request line collects every word although just the first two are used. This makes the parsing hard to read and easy to get wrong by one. Please simplify it so these rules are stated once. Parsed requests and reported versions must stay exactly as they are today.

The parsing code performs one operation again and again: find the first occurrence of a character, take what stands before it, and take what stands after it. `reported_version` does this with "&" and then with "=", the header loop does it with a line feed and then with a colon, and `take` does it with "?". All five searches use `find` and `substr`, and each has its own answer to the case where the character is missing.

That missing case is where the repetition costs something. `substr(0, npos)` quietly gives the whole text, which is what every caller wants for the left side. For the right side, `npos + 1` wraps around to 0, so forgetting the check would return the whole text instead of an empty one. The present lines guard against this with three conditional expressions and two `break` statements, and a reader has to confirm each of them separately.

I put the rule into one small helper, `split_first`, which returns a `Split` holding `before`, `after` and `found`. When there is no separator, `before` is the whole text and `after` is empty, which is the result every conditional expression already produces. `before` and `after` are views, so splitting copies nothing, and a comment says they must not outlive the text. In `take` the views point into `request_.target`, which stays untouched until the path and query have been copied out of it.

The `found` member needs a justification, because four of the five uses can do without it. In `reported_version` the loop condition is `!query.empty()`, so assigning `after` to `query` ends the loop both when there is no "&" and when "&" is the last character. The explicit `break` becomes unnecessary there. A missing "=", ":" or "?" simply means an empty right side.

The header loop is different, because it runs under `while (true)` and, unless it drops the request for too many header lines, stops only when no line feed is left. If the block is "GET /health\n", the line feed is at index 11 and the remaining text is empty, yet the present loop runs once more and stores an entry with an empty name and an empty value. Stopping on empty text would lose that entry, and the entry counts towards `kMaxHeaderLines`. Testing `found` keeps the extra pass: the first split reports true with an empty `after`, and the second reports false after the empty line has been handled.

As an example for the query, take "extVer=1.2&version". Today "&" is found at index 10, the first part gives the value "1.2", and the second part has no "=", so the conditional expression passes an empty view and the result becomes the empty string. With the helper, the first split gives "extVer=1.2" and "version", and the inner splits give "1.2" and then an empty `after`. The last match still wins, and the result is still empty.

The request line needs a different tool, because its words are separated by runs of white space and not by one character. The present code walks the line with two indexes, pushes every word into a vector, and then reads at most the first two. I replace this with `take_word`, which skips leading white space, cuts one word off the front of the view and returns it. Two calls give the method and the target, and the vector goes away. I considered calling `split_first` with a space here, but a double space would then produce an empty target, and a tab would not separate anything.

For "GET  /health HTTP/1.1", with two spaces after the method, the present code collects three words and uses "GET" and "/health". The new code takes the same two and leaves the protocol version unread. For a line holding just "GET", the second call returns an empty view, and the target becomes "/", as it does now when there are fewer than two words. A word in the vector is never empty, so an empty return value can only mean that the word is missing. `g_ascii_isspace` remains the test for white space, so the set of separators does not shift.

I leave the handling of a trailing carriage return and the trimming of header names and values where they are. They apply to the header block alone, and folding them into the helper would give it flags that the query and target splits do not need. A header line without a colon still becomes a name with an empty value, because trimming an empty view gives an empty view. Both helpers are internal to this source file, and the signatures of `feed`, `finish` and `take` do not change, so the connection code and the fuzz target that drive the reader need no adjustment.

Since results must not move, the useful tests pin the boundaries. Through the reader I would check a target without "?", one ending in "?" and one with two of them, where the second belongs to the query. I would also check a header without a colon, a value that itself contains a colon, a block whose last line ends in a bare line feed, and request lines with one word, with none and with repeated spaces. For the reported version, a name without "=" and a trailing "&" are the cases to cover.

@@ -59,6 +59,30 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at its first separator. Without one, before is the whole text and after is empty;
+// found tells that apart from a separator at the very end.
+struct Split {
+  std::string_view before, after;
+  bool found;
+};
+
+// The views point into text and must not outlive it.
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Cuts the first word off text and returns it; empty when only white space is left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  std::size_t stop = 0;
+  while (stop < text.size() && !g_ascii_isspace(text[stop])) ++stop;
+  const std::string_view word = text.substr(0, stop);
+  text.remove_prefix(stop);
+  return word;
 }
 
 // Keeps duplicates, in the order sent, so that classify_client can refuse a request with two Host
@@ -145,14 +169,10 @@
 std::string reported_version(std::string_view query) {
   std::string version;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    const std::size_t eq = part.find('=');
-    const std::string_view name = part.substr(0, eq);
-    if (name == "extVer" || name == "version")
-      version = decode_query_value(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const Split parts = split_first(query, '&');
+    const Split field = split_first(parts.before, '=');
+    if (field.before == "extVer" || field.before == "version") version = decode_query_value(field.after);
+    query = parts.after;
   }
   return version;
 }
@@ -281,32 +301,24 @@
   while (true) {
     // Lines inside the block may end in a bare "\n" too; only the end of the block must be
     // "\r\n\r\n".
-    const std::size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
+    const Split lines = split_first(head, '\n');
+    std::string_view line = lines.before;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
-      std::vector<std::string_view> words;
-      std::size_t at = 0;
-      while (at < line.size()) {
-        while (at < line.size() && g_ascii_isspace(line[at])) ++at;
-        std::size_t stop = at;
-        while (stop < line.size() && !g_ascii_isspace(line[stop])) ++stop;
-        if (stop > at) words.push_back(line.substr(at, stop - at));
-        at = stop;
-      }
       // A missing target becomes "/", and words after the second, such as the protocol version,
       // are ignored.
-      request_.method = words.size() > 0 ? std::string(words[0]) : std::string();
-      request_.target = words.size() > 1 ? std::string(words[1]) : std::string("/");
+      request_.method = take_word(line);
+      const std::string_view target = take_word(line);
+      request_.target = target.empty() ? std::string_view("/") : target;
       first = false;
     } else if (request_.headers.size() >= kMaxHeaderLines) {
       return State::Dropped;
     } else {
       // A line without a colon is kept as a name with an empty value, so it still counts towards
       // kMaxHeaderLines.
-      const std::size_t colon = line.find(':');
-      const std::string_view name = trim_ascii(line.substr(0, colon));
-      const std::string_view value = colon == std::string_view::npos ? std::string_view() : trim_ascii(line.substr(colon + 1));
+      const Split field = split_first(line, ':');
+      const std::string_view name = trim_ascii(field.before);
+      const std::string_view value = trim_ascii(field.after);
       request_.headers.emplace_back(name, value);
       if (iequals(name, "content-length")) {
         std::uint64_t length = 0;
@@ -317,8 +329,8 @@
         body_length_ = ec == std::errc() && ptr == value.data() + value.size() ? std::min<std::uint64_t>(length, kBodyCapBytes) : 0;
       }
     }
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
+    if (!lines.found) break;
+    head = lines.after;
   }
   return State::NeedMore;
 }
@@ -326,9 +338,9 @@
 // Call once, after Complete: the request is moved out of the reader. The target is split at its
 // first "?", and the body is cut to the declared length or to what arrived, whichever is less.
 HttpRequest RequestReader::take() {
-  const std::size_t question = request_.target.find('?');
-  request_.path = request_.target.substr(0, question);
-  request_.query = question == std::string::npos ? std::string() : request_.target.substr(question + 1);
+  const Split target = split_first(request_.target, '?');
+  request_.path = target.before;
+  request_.query = target.after;
   if (body_start_ < buffer_.size())
     request_.body = buffer_.substr(body_start_, std::min(body_length_, buffer_.size() - body_start_));
   return std::move(request_);
